The test of the STATISTICHE NUMERI dialog can crash, or pass, when it should report a failure. A table cell without an item, a missing COPIA or CHIUDI button, or a level line with fewer than two points is dereferenced or read without a check. After sorting, the test does not notice a number that stands in two rows or a row whose cells belong to another number. A CHIUDI button that does nothing also goes unnoticed. These faults should show up as ordinary test failures, and everything the test checks today must still be checked.

The script in `tableChartAndCopy` relies on what the dialog hands back at several points where it should be checking it. The consequences are of two kinds. Some faults in the dialog would end the whole test program through a null pointer or an index out of range, so the fault would never be reported as a failed check. Others would pass, because the check that seems to cover them accepts the faulty state as well.

The table shows both kinds. `QTableWidget::item` returns null for a cell that was never given an item, yet the present lines call `text()` on the result directly. In the loop after the sort on column 8, the number comes from `t->item(i, 0)->text().toInt()` and goes straight into `expected.numbers[std::size_t(number - 1)]`. If that text is not a number, `toInt()` gives 0, the index becomes -1, and the conversion to `std::size_t` turns it into a huge value far outside an array of 32.

The quieter problem is what the two sort checks accept. After the sort on column 1, the test only asks that each value is at least as large as the next. After the sort on column 8, it only asks that the chance of each row's number is no smaller than the one before. Suppose all 32 rows showed number 7 with the same cells. The times drawn would be equal all the way down, and `p` would be the same in every row, so `p >= before` would hold from the first comparison with -1 to the last. Both loops would pass on a table that had lost 31 numbers.

I want one statement of what a sound table is, applied before the first sort and after each one. `checkRows` requires 32 rows, an item in each cell, and a number from 1 to 32 in column 0 that no earlier row has used. It also requires each row's cells to equal what `numberCells` gives for that number. With the table of sevens, row 0 is accepted and row 1 fails with the message that a number stands in two rows. With an unreadable column 0, the value 0 fails the range check before anything is indexed.

I considered adding null checks and a range check inside the existing loops instead. That would remove the crashes but not the false passes, and the same conditions would appear three times. A shared helper costs one extra step: `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failure inside `checkRows` does not stop the script. The script therefore asks `QTest::currentTestFailed()` after each call and leaves the inner lambda when it is true. Only then does it use `numbers`, which could otherwise be shorter than 32 entries.

The check of the unsorted table keeps its strength. Today row i is compared with the cells of `expected.numbers[i]`. In the new form `checkRows` compares each row with the cells of the number it shows, and the loop after it requires the number in row i to be `i + 1`. Together these demand the same content in the same order. The helper passes `expected.coupons` where the loop passed 30, and the two agree because the statistics are computed from the 30 coupons of this test. The two sort conditions stay too, since a table with whole rows can still be in the wrong order.

The level line needs a smaller correction. `level->at(0)` and `level->at(1)` are read without asking how many points the series has, so an empty series would be read out of range. I require at least two points first. I also require the two ends to differ in x, because two points at the same place with y equal to 7.5 satisfy both present comparisons and draw no line across the bars. I do not fix the exact x values: they depend on how the chart lays out its axis, which is the chart's own choice.

The buttons come next. `copia` is looked up and clicked in one expression, so a renamed or missing button is a null dereference. Checking the pointer with `QVERIFY` turns that into a normal failure, and the clipboard comparison after it stays as it is.

`chiudi` needs more care because its click stands outside the inner lambda and runs even after a failed check there. `qobject_cast` gives null when the dialog is of another kind, and such a dialog may well have no button of that name. The reported failure would then be followed by a crash. When the button is missing, the script now calls `reject()` and returns the result, so the dialog is still closed and the test can finish. The outer lambda returns an `int`, which is why this path uses a plain `if` and not `QVERIFY`.

The other fault at that point is that nothing looks at what CHIUDI does. A dialog's result is 0 until something sets it, so a button connected to nothing still lets `return d.result()` hand back an ordinary value, and `shown` is already true by then. I record whether the dialog was visible before the click and whether it is hidden after it. For a working button that gives true and then false for visibility, so `closed` is true. For a dead button the dialog stays visible, `closed` is false, and the test fails.

The order of the final checks matters for reading a failure. `QVERIFY(shown)` stays first, because a script that stopped early may never have shown the dialog, and `closed` would then be false for a reason that has nothing to do with the button. Requiring the dialog to be visible before the click also prevents a dialog that was never open from counting as one that was closed.

All of this stays within the test and relies only on the statistics functions, Qt and the standard library, with `<algorithm>` needed for `std::find`. I expect the present dialog to meet each new condition, since a table sorted by Qt moves its rows whole and a closing button hides its dialog. What still has to be confirmed by running the test is that the level line's two ends really differ in x, which its role as a line across the bars makes very probable.

@@ -23,7 +23,37 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace trelivo;
+
+namespace {
+
+// Every row of the table must be whole, whatever the sorting: all its cells there, a number from
+// 1 to 32 in column 0 that no other row has, and beside it the cells of that number's own
+// statistics. `numbers` gets the number of each row, top down. A failed check only returns to the
+// caller, which has to ask QTest::currentTestFailed() before it goes on.
+void checkRows(const QTableWidget& t, const NumberStats& expected, std::vector<int>& numbers)
+{
+    numbers.clear();
+    QCOMPARE(t.rowCount(), kNumbers);
+    for (int row = 0; row < kNumbers; ++row) {
+        for (int c = 0; c < t.columnCount(); ++c)
+            QVERIFY2(t.item(row, c), "a cell of the table has no item");
+        const int number = t.item(row, 0)->text().toInt();
+        QVERIFY2(number >= 1 && number <= kNumbers, "column 0 holds no number from 1 to 32");
+        QVERIFY2(std::find(numbers.begin(), numbers.end(), number) == numbers.end(),
+                 "a number stands in two rows");
+        const std::vector<std::string> cells =
+            numberCells(expected.numbers[std::size_t(number - 1)], expected.coupons);
+        for (int c = 0; c < t.columnCount(); ++c)
+            QCOMPARE(t.item(row, c)->text(), QString::fromStdString(cells[std::size_t(c)]));
+        numbers.push_back(number);
+    }
+}
+
+} // namespace
 
 // Compares what the window shows for an archive of known coupons with statistics computed directly
 // from the same coupons. A script queued before the menu command runs on the open dialog, where it
@@ -55,6 +85,8 @@
     const NumberStats expected = numberStats(coupons);
     // Stays false if the dialog never opens or a check in the script stops early.
     bool shown = false;
+    // Becomes true once CHIUDI has hidden the open dialog.
+    bool closed = false;
     dialogs_->queueDialog([&](QDialog& d) {
         auto* dialog = qobject_cast<NumbersDialog*>(&d);
         // QVERIFY and QCOMPARE leave by a plain return, which the outer lambda can't use because
@@ -65,23 +97,31 @@
             QTableWidget* t = dialog->table();
             QCOMPARE(t->rowCount(), 32);
             QCOMPARE(t->columnCount(), int(numberHeadings().size()));
-            for (int i = 0; i < 32; ++i) {
-                // Before any sorting, row i belongs to number i + 1.
-                const std::vector<std::string> cells = numberCells(expected.numbers[std::size_t(i)], 30);
-                for (int c = 0; c < t->columnCount(); ++c)
-                    QCOMPARE(t->item(i, c)->text(), QString::fromStdString(cells[std::size_t(c)]));
-            }
+            std::vector<int> numbers;
+            checkRows(*t, expected, numbers);
+            if (QTest::currentTestFailed())
+                return;
+            // Before any sorting, row i belongs to number i + 1.
+            for (int i = 0; i < 32; ++i)
+                QCOMPARE(numbers[std::size_t(i)], i + 1);
             // Sorted on the times drawn, most first: by the number, not by the text.
             t->sortByColumn(1, Qt::DescendingOrder);
+            // The order alone would also hold for a table that repeats one number.
+            checkRows(*t, expected, numbers);
+            if (QTest::currentTestFailed())
+                return;
             // Sorted as text, "9" would come above "10" in descending order.
             for (int i = 1; i < 32; ++i)
                 QVERIFY(t->item(i - 1, 1)->text().toInt() >= t->item(i, 1)->text().toInt());
             // On the longest delay's chance for some number, least first.
             t->sortByColumn(8, Qt::AscendingOrder);
+            checkRows(*t, expected, numbers);
+            if (QTest::currentTestFailed())
+                return;
             // Below any probability, so the first row always passes.
             double before = -1;
             for (int i = 0; i < 32; ++i) {
-                const int number = t->item(i, 0)->text().toInt();
+                const int number = numbers[std::size_t(i)];
                 // Rows no longer follow the numbers, so the number is read from column 0 and
                 // shifted by one: number 7 is at index 6.
                 const double p = expected.numbers[std::size_t(number - 1)].anyLongestChance.p;
@@ -109,8 +149,11 @@
                 QCOMPARE(bars->barSets()[0]->at(i), qreal(expected.numbers[std::size_t(i)].drawn));
             // 30 coupons of 8 numbers spread over 32 give 30 × 8 / 32 = 7.5. Both ends have the
             // same height, so the line is level.
+            QVERIFY2(level->count() >= 2, "the expected level has no two ends");
             QCOMPARE(level->at(0).y(), 7.5);
             QCOMPARE(level->at(1).y(), 7.5);
+            // Two ends in the same place would be a point, not a line across the bars.
+            QVERIFY(level->at(0).x() != level->at(1).x());
             // Drawn, it shows something.
             d.show();
             auto* view = d.findChild<QWidget*>(QStringLiteral("grafico"));
@@ -133,7 +176,9 @@
             QVERIFY(dialog->detailsText().contains(QStringLiteral("Test delle frequenze")));
             // Text left from before can't pass for the copy.
             QGuiApplication::clipboard()->clear();
-            d.findChild<QPushButton*>(QStringLiteral("copia"))->click();
+            auto* copyButton = d.findChild<QPushButton*>(QStringLiteral("copia"));
+            QVERIFY(copyButton);
+            copyButton->click();
             // The copy follows the order of the statistics, not the sorting chosen in the table.
             QStringList lines;
             for (const std::string& l : numberStatsLines(expected))
@@ -141,11 +186,21 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), lines.join('\n') + '\n');
             shown = true;
         }();
-        d.findChild<QPushButton*>(QStringLiteral("chiudi"))->click();
+        // This runs after a failed check too, and a dialog of another kind may have no such button.
+        auto* closeButton = d.findChild<QPushButton*>(QStringLiteral("chiudi"));
+        if (!closeButton) {
+            d.reject();
+            return d.result();
+        }
+        // Only a dialog that was open can show that the button closes it.
+        const bool wasOpen = d.isVisible();
+        closeButton->click();
+        closed = wasOpen && !d.isVisible();
         return d.result();
     });
     menu("ST14");
     QVERIFY(shown);
+    QVERIFY2(closed, "CHIUDI does not close the dialog");
 }
 
 void TestToolsNumbers::missingOrEmptyArchive()
